Blended draws do not always come out right. Under fog, only draws that add light to an unchanged background fade to nothing. Premultiplied-alpha, multiplying (plain, doubling or alpha-weighted) and screen-style draws fade towards the plain fog colour, so a distant sprite or shadow shows its whole quad as a bright or dark rectangle. These draws should fade out, or into the fog only as far as their alpha covers. Separately, a blended batch that follows an opaque one can be drawn with an earlier batch's blend factors; it should get its own. Opaque, ordinary alpha-blended and additive draws must keep their current fog.

Two separate faults in Flush make blended batches come out wrong, and both sit in the code that turns a DrawState into GL calls. The first is the colour that fog fades a draw towards. The second is how the loop decides that glBlendFunc need not be called again.

The shader ends its fog block with a mix from u_fogColor to c.rgb, weighted by the clamped f. Flush chooses u_fogColor per batch, but it knows only two answers: black when the batch blends with a destination factor of GL_ONE, and the pass's fog colour otherwise. The existing comment already gives the reason for the black case: a glow mixed towards the fog's colour would add that colour all over its quad. The same reasoning applies to other blend modes, and the code does not carry it through to them.

Premultiplied alpha is the clearest case, with source GL_ONE and destination GL_ONE_MINUS_SRC_ALPHA. Take a fully transparent texel, c = (0, 0, 0, 0), where f is 0, a fog colour of 0.5 grey and a background already fogged to 0.5. Today c.rgb becomes 0.5 and the blend gives 0.5 + 0.5 * (1 - 0) = 1.0, so the empty corners of the quad turn white. If the target is the fog colour times the texel's alpha, c.rgb stays 0 and the background stays at 0.5. For a texel with alpha 0.5 the new result is 0.25 + 0.25 = 0.5, which again equals the fog, while today it is 0.75.

Multiplying draws go wrong in the other direction. With source GL_DST_COLOR and destination GL_ZERO, a fully fogged white texel over a 0.5 background currently becomes 0.5 * 0.5 = 0.25, a dark rectangle. The colour that leaves the background alone here is white, which gives 1 * 0.5 = 0.5. The pair GL_ZERO and GL_SRC_COLOR computes the same product and needs the same target.

A few more pairs have an equally definite neutral colour. GL_DST_COLOR with GL_SRC_COLOR yields twice the product, so its neutral colour is half grey. GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA yields S * D + D * (1 - a), which equals D when S equals the alpha, so its target is white scaled by alpha. A destination factor of GL_ONE_MINUS_SRC_COLOR leaves the background alone when the source is black, so it belongs with the additive draws whatever its source factor is.

Any combination outside these keeps the pass's fog colour as its target, as it has today. That covers opaque batches and ordinary GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA blending, where mixing towards the fog colour is correct because the blend itself applies the alpha. A destination of GL_ONE still goes to black. When blend is false the factors are ignored in choosing the target, as they are now.

The shader therefore needs one more piece of information: whether the target is scaled by the pixel's alpha. A separate uniform would need its own location member in Batcher, and so a change to the class declaration. I prefer to make u_fogColor a vec4 whose fourth component is 0 for a plain target and 1 for a target scaled by alpha. uFogColor_ remains the location, and Uniform4f is already in the GL function table. The expression mix(1.0, c.a, u_fogColor.a) is exactly 1.0 for a plain target, so existing fog results do not move.

I could instead branch on the blend kind inside the fragment shader, but that would put knowledge of blend factors in a per-pixel path. Choosing the target on the CPU keeps the shader to one extra mix and one extra multiplication. I split the choice into FadeOf, which names what a state does to its background, and FadeTarget, which turns that into the uniform's value. The factor pairs are then readable in one place, and another pair can be added without touching the loop.

The second fault is in the change tracking. The loop compares each batch with cur, the previous batch's whole DrawState, but it calls glBlendFunc only when the batch blends. An opaque batch still overwrites cur with its own src and dst, although GL never received them. cur then describes what the last batch asked for, not what GL holds.

Suppose batch one blends with GL_SRC_ALPHA and GL_ONE. Batch two has blend false but carries GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in its unused fields. Batch three blends with that same second pair. At batch three the factors equal cur's, so no call is made and GL still holds GL_ONE as the destination: an ordinary transparent draw comes out as a glow. If batch one were absent, the opaque batch would be the first, and batch three would inherit whatever factors GL held before Flush. Both the scene pass and the UI pass hand their own DrawState to Append, and nothing requires an opaque state to carry default factors.

I could patch this by copying src and dst into cur only when blending, but the same trap would remain for any other value that is sent conditionally. A small Sent template stores the last value actually sent for one setting, and Changes both records a value and reports whether GL must be told. Because the condition stands before the call, as in s.blend && factors.Changes(...), a skipped value is never recorded. Each Sent starts out unknown, which also replaces the first flag: the first relevant batch of every Flush sends its values regardless of what earlier code left in the context.

This lets me treat the fog target the same way and send it only for batches with fog set, since the shader ignores it when u_fogMode is 0. The scissor splits into the enable and the rectangle. The rectangle is sent only while clipping is on, and GL keeps it while the scissor test is off, so returning to the same clip after an unclipped batch needs only the enable. The drawing result for clips is the same as before.

Batch grouping, draw order and the drawCalls_ and triangles_ counters are not involved, so the number of draws stays as it is. The attribute pointers and the glDrawElements call also stay as they are. The comment above the shaders should say what the fourth component of u_fogColor means, because the name alone does not suggest it.

A test should render one quad per blend pair at full fog over a background of the fog colour and check that the pixels still equal the fog colour, including transparent and half-transparent premultiplied texels. It should also pin the opaque, ordinary alpha and additive results at a partial fog value, so that they are shown not to move. For the factors, the three-batch sequence above is enough: the third quad must match the same quad drawn alone in a pass.

@@ -10,6 +10,8 @@
 // taken per pixel from the interpolated offset to the eye: a distance interpolated from
 // the corners of a big quad (a pitch tile, the ground) runs far above the true one in its
 // middle, and would fog a ground the eye stands on as if it were far away.
+// Fog fades a draw to u_fogColor.rgb, which is scaled by the pixel's own alpha when
+// u_fogColor.a is 1 and taken as it is when that is 0: see FadeTarget.
 const char* kVertex = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
@@ -36,7 +38,7 @@
 uniform vec3 u_sunDir;
 uniform vec3 u_sunColor;
 uniform vec3 u_ambient;
-uniform vec3 u_fogColor;
+uniform vec4 u_fogColor;
 uniform vec3 u_fog;
 uniform float u_fogMode;
 uniform float u_cutoff;
@@ -59,11 +61,82 @@
         if (u_fogMode < 1.5) f = (u_fog.y - dist) / max(u_fog.y - u_fog.x, 0.0001);
         else if (u_fogMode < 2.5) f = exp(-u_fog.z * dist);
         else { float e = u_fog.z * dist; f = exp(-e * e); }
-        c.rgb = mix(u_fogColor, c.rgb, clamp(f, 0.0, 1.0));
+        vec3 target = u_fogColor.rgb * mix(1.0, c.a, u_fogColor.a);
+        c.rgb = mix(target, c.rgb, clamp(f, 0.0, 1.0));
     }
     gl_FragColor = c;
 }
 )";
+
+// The value GL was last given for one setting during a Flush; unknown at its start.
+// Changes() records `v` and tells whether GL has to be given it. Ask only when the value
+// is then really sent: what a batch carries but does not use (the blend factors of an
+// opaque one) must not pass for what GL holds.
+template <typename T>
+class Sent {
+public:
+    bool Changes(const T& v) {
+        if (known_ && value_ == v) return false;
+        value_ = v;
+        known_ = true;
+        return true;
+    }
+
+private:
+    T value_{};
+    bool known_ = false;
+};
+
+struct BlendFactors {
+    GLenum src = GL_ONE, dst = GL_ZERO;
+    bool operator==(const BlendFactors&) const = default;
+};
+
+// What a draw does to the picture behind it, which decides what fog turns it into.
+enum class Fade {
+    Covers,             // opaque, or blended by its alpha: becomes fog
+    CoversByAlpha,      // premultiplied: becomes fog as far as its alpha covers
+    Adds,               // adds light, screens: black changes nothing
+    Multiplies,         // white changes nothing
+    MultipliesByAlpha,  // multiplies as far as its alpha covers: white times alpha
+    Doubles,            // multiplies by twice its colour: half grey changes nothing
+};
+
+Fade FadeOf(const DrawState& s) {
+    if (!s.blend) return Fade::Covers;
+    switch (s.dst) {
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_COLOR:
+            return Fade::Adds;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            if (s.src == GL_ONE) return Fade::CoversByAlpha;
+            if (s.src == GL_DST_COLOR) return Fade::MultipliesByAlpha;
+            return Fade::Covers;
+        case GL_SRC_COLOR:
+            if (s.src == GL_ZERO) return Fade::Multiplies;
+            if (s.src == GL_DST_COLOR) return Fade::Doubles;
+            return Fade::Covers;
+        case GL_ZERO:
+            return s.src == GL_DST_COLOR ? Fade::Multiplies : Fade::Covers;
+        default:
+            return Fade::Covers;
+    }
+}
+
+// u_fogColor for a draw: the colour it has in total fog, and in w whether that colour is
+// scaled by the pixel's alpha (1) or not (0). Mixed towards the fog's plain colour, a
+// glow, a shadow or a premultiplied sprite would show its whole quad.
+Vec4 FadeTarget(const DrawState& s, Color fog) {
+    switch (FadeOf(s)) {
+        case Fade::Covers: break;
+        case Fade::CoversByAlpha: return {fog.r, fog.g, fog.b, 1};
+        case Fade::Adds: return {0, 0, 0, 0};
+        case Fade::Multiplies: return {1, 1, 1, 0};
+        case Fade::MultipliesByAlpha: return {1, 1, 1, 1};
+        case Fade::Doubles: return {0.5f, 0.5f, 0.5f, 0};
+    }
+    return {fog.r, fog.g, fog.b, 0};
+}
 
 }  // namespace
 
@@ -165,36 +238,34 @@
     gl.FrontFace(GL_CW);
     gl.CullFace(GL_BACK);
 
-    DrawState cur;
-    Clip curClip;
-    bool first = true;
+    auto toggle = [](GLenum cap, bool on) { on ? gl.Enable(cap) : gl.Disable(cap); };
+    Sent<bool> blend, depthTest, depthWrite, cull, lit, fog, scissor;
+    Sent<BlendFactors> factors;
+    Sent<GLuint> texture;
+    Sent<Vec4> fadeTarget;
+    Sent<float> cutoff;
+    Sent<Clip> clipRect;
     for (const Batch& b : batches_) {
         if (!b.indexCount) continue;
         const DrawState& s = b.state;
-        auto toggle = [](GLenum cap, bool on) { on ? gl.Enable(cap) : gl.Disable(cap); };
-        if (first || s.blend != cur.blend) toggle(GL_BLEND, s.blend);
-        if (s.blend && (first || s.src != cur.src || s.dst != cur.dst)) gl.BlendFunc(s.src, s.dst);
-        if (first || s.depthTest != cur.depthTest) toggle(GL_DEPTH_TEST, s.depthTest);
-        if (first || s.depthWrite != cur.depthWrite) gl.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-        if (first || s.cull != cur.cull) toggle(GL_CULL_FACE, s.cull);
-        if (first || s.texture != cur.texture) gl.BindTexture(GL_TEXTURE_2D, s.texture);
-        if (first || s.lit != cur.lit) gl.Uniform1f(uLit_, s.lit ? 1.f : 0.f);
-        if (first || s.fog != cur.fog) gl.Uniform1f(uFogMode_, s.fog ? float(u.fogMode) : 0.f);
-        // What adds light fades to adding nothing: mixed towards the fog's colour, a glow
-        // would add that colour all over its quad.
-        const bool adds = s.blend && s.dst == GL_ONE;
-        if (first || adds != (cur.blend && cur.dst == GL_ONE)) {
-            const Color f = adds ? Color::Black() : u.fogColor;
-            gl.Uniform3f(uFogColor_, f.r, f.g, f.b);
+        if (blend.Changes(s.blend)) toggle(GL_BLEND, s.blend);
+        if (s.blend && factors.Changes({s.src, s.dst})) gl.BlendFunc(s.src, s.dst);
+        if (depthTest.Changes(s.depthTest)) toggle(GL_DEPTH_TEST, s.depthTest);
+        if (depthWrite.Changes(s.depthWrite)) gl.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+        if (cull.Changes(s.cull)) toggle(GL_CULL_FACE, s.cull);
+        if (texture.Changes(s.texture)) gl.BindTexture(GL_TEXTURE_2D, s.texture);
+        if (lit.Changes(s.lit)) gl.Uniform1f(uLit_, s.lit ? 1.f : 0.f);
+        if (fog.Changes(s.fog)) gl.Uniform1f(uFogMode_, s.fog ? float(u.fogMode) : 0.f);
+        if (s.fog) {
+            const Vec4 t = FadeTarget(s, u.fogColor);
+            if (fadeTarget.Changes(t)) gl.Uniform4f(uFogColor_, t.x, t.y, t.z, t.w);
         }
-        if (first || s.cutoff != cur.cutoff) gl.Uniform1f(uCutoff_, s.cutoff);
-        if (first || !(b.clip == curClip)) {
-            toggle(GL_SCISSOR_TEST, b.clip.w >= 0);
-            if (b.clip.w >= 0) gl.Scissor(b.clip.x, b.clip.y, b.clip.w, b.clip.h);
-        }
-        cur = s;
-        curClip = b.clip;
-        first = false;
+        if (cutoff.Changes(s.cutoff)) gl.Uniform1f(uCutoff_, s.cutoff);
+        // GL keeps the rectangle while the scissor test is off.
+        const bool clipped = b.clip.w >= 0;
+        if (scissor.Changes(clipped)) toggle(GL_SCISSOR_TEST, clipped);
+        if (clipped && clipRect.Changes(b.clip))
+            gl.Scissor(b.clip.x, b.clip.y, b.clip.w, b.clip.h);
 
         // Attribute pointers start at the batch's first vertex: its indices count from 0.
         // Offsets into the bound buffer, counted as integers: GL takes them as pointers, but
